The text table tests only load texts from a game folder that has no text files, so they expect nothing but empty strings. A loader that put a file into the wrong table, or cut its lines to another table's width, would still pass. Please add coverage for loading files that do exist: texts arrive in the table of their own file, long lines are cut to that table's width, and one absent file leaves its own table empty without disturbing the rest. Loading an existing character map from the game folder should be covered too.

The load checks at the end of CharacterMapReadsDecimalLines run loadTexts on a temporary folder and then look at three things: the Messages table has 127 slots, its slot 126 is empty, and a table id past the last one gives an empty string. All of that holds for a loader that finds no file, and it would also hold for a loader that never stored a line. The parsing checks work on strings passed in directly, so they say nothing about which file ends up in which table.

That link is where a quiet mistake would hurt. The header describes six tables, each with its own file, slot count and width, and TextId names texts by table and slot. If the file names of two entries were swapped, the game would show captions from the wrong file, yet these checks would stay green because every table is empty either way. So I want files on disk whose contents say which file they came from, and a comparison of whole tables rather than of a single slot.

Each file gets three lines: one with its number, one of 70 letters, and a closing one with its number again. The length of 70 is deliberate. The header says a line of 80 or more characters ends the reading, so 70 stays below that limit, while the widest tables are 61 wide and still have to cut it. For text00.txt, whose table is 15 wide, slot 1 must hold 14 letters. For text03.txt, at width 61, it must hold 60. The closing line in slot 2 then shows that the cut is made within the slot and does not stop the reading or shift what follows.

I take the expected slot counts and widths from kTextTableShapes instead of repeating the numbers, since the test is about each file meeting its own shape. The file names, however, I build by hand from the table number. Using the names in the shapes would let a wrong name there agree with itself, and those names also contain backslashes, which are not separators on every platform. Comparing all slots through slotsOf also pins the slots after the third line as empty.

One file stays absent on purpose, the one for MenuLabels. With an empty folder, a missing file cannot be told apart from a load that stops at the first failure. With text02.txt missing between files that exist, its 15 slots must be empty while text03.txt to text05.txt still fill their tables. I also look up GroupTitle1 by its TextId: it is slot 0 of PlayMessages, so it must give "file 4", and offset 2 must give "end 4". That covers the named route into the loaded tables as well.

The character map needs the same treatment, because parseCharacterMap is checked on strings while loading an existing system/ascii file is a separate step. I set the vector to 1, 2, 3, write "65\r\n-1" and expect exactly 65 and 255. A loader that missed the file would return nothing, and one that appended would keep the old values. I leave out a final line break, because the parsing checks around it do not settle whether one would count as a further line. This part goes after the existing text checks, so they still run on a folder without any files.

Both places need a file under system, so a small helper beside the tests is worthwhile. It creates the folder itself before calling writeFile, because whether writeFile creates missing parent folders would still have to be checked. That needs the filesystem header, which I include directly rather than relying on another header for it. The loaders themselves do not change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -12,6 +13,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < table.slots(); ++i) out.emplace_back(table.text(i));
     return out;
+}
+
+// Writes a file into the "system" folder under `root`, creating the folder when missing.
+void writeSystemFile(const std::filesystem::path& root, const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(root / "system");
+    testing_support::writeFile(root / "system" / name, bytes);
 }
 
 TEST(TextTables, LineEndsAndEmptyLines) {
@@ -45,6 +52,35 @@
     EXPECT_EQ(table.text(0), "ab");
 }
 
+TEST(TextTables, TextFilesFillTheirOwnTables) {
+    testing_support::TempFolder folder;
+    const data::GameFolder game(folder.path());
+    constexpr auto missing = static_cast<std::size_t>(data::TextTableId::MenuLabels);
+    const std::string longLine(70, 'w');  // too wide for any table, too short to end the file
+    for (std::size_t i = 0; i < data::kTextTableShapes.size(); ++i) {
+        if (i == missing) continue;
+        const std::string number = std::to_string(i);
+        writeSystemFile(folder.path(), "text0" + number + ".txt",
+                        "file " + number + "\r\n" + longLine + "\r\nend " + number + "\r\n");
+    }
+
+    data::TextTables texts;
+    data::loadTexts(game, texts);
+    for (std::size_t i = 0; i < data::kTextTableShapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const data::TextTableShape& shape = data::kTextTableShapes[i];
+        std::vector<std::string> expected(static_cast<std::size_t>(shape.slots));
+        if (i != missing) {  // the missing file empties its own table and no other
+            expected[0] = "file " + std::to_string(i);
+            expected[1] = longLine.substr(0, static_cast<std::size_t>(shape.width - 1));
+            expected[2] = "end " + std::to_string(i);
+        }
+        EXPECT_EQ(slotsOf(texts.tables[i]), expected);
+    }
+    EXPECT_EQ(texts.text(data::TextId::GroupTitle1), "file 4");
+    EXPECT_EQ(texts.text(data::TextId::GroupTitle1, 2), "end 4");
+}
+
 TEST(TextTables, CharacterMapReadsDecimalLines) {
     EXPECT_EQ(data::parseCharacterMap("65\n  66\r\n-1\nx\n+67abc\n300\n\n99999999999"),
               (std::vector<uint8_t>{65, 66, 255, 0, 67, 44, 0, 255}));
@@ -60,6 +96,12 @@
     EXPECT_EQ(texts.tables[3].slots(), 127);
     EXPECT_EQ(texts.text(data::TextTableId::Messages, 126), "");
     EXPECT_EQ(texts.text(static_cast<data::TextTableId>(data::kTextTableCount), 0), "") << "no such table";
+
+    // A map that is there replaces what the vector held.
+    writeSystemFile(folder.path(), "ascii", "65\r\n-1");
+    map = {1, 2, 3};
+    data::loadCharacterMap(game, map);
+    EXPECT_EQ(map, (std::vector<uint8_t>{65, 255}));
 }
 
 }  // namespace
